The server bounds tests look at the server under load for about a second, or for a single refused client. Memory that creeps up, a wait that starts spinning later, or refusals that wear the server down would pass unnoticed. I want to ask for a longer watch without rebuilding, by setting KX_BOUNDS_WATCH_S to a whole number of seconds. Without the variable, the load and the checks stay as they are today. A value that is not a whole number of at least 1 must fail the tests, and a failure during the watch should say which second it happened in.

The three tests put the server under different loads, but each looks at it only briefly. The capture test asks `other` 20 times with 50 ms between the questions, which is about a second, and then compares `server.PeakKib()` with `kBoundKib`. The descriptor test measures processor time over one sleep of 1000 ms. The `--max-clients` test refuses exactly one client, `three`, and then checks that `one` is still answered.

That is enough to catch a server that fails at once, but not one that fails gradually. A buffer that grows a little with every answer can stay below `kBoundKib` for a second and pass it after a minute. A wait that starts to spin only after some time falls outside the single processor window. A refusal that leaves something behind is harmless once and costly after many refusals. The figures 20, 1000 and the single refused client are written into the test bodies, so today a longer look means changing the source and rebuilding.

The obvious alternative is to raise those figures for everybody. I reject it because each ordinary run of the suite would pay for a check that is worth doing only occasionally. A separate soak test would copy the same set-up of hostile clients, and the two copies would drift apart. The loads are already right and only the duration is missing, so the duration is what should be adjustable.

An environment variable suits this better than a build macro such as `KX_SLOW_BUILD`. That macro describes how the binary is built, while the length of the watch is a decision for one run. A variable also needs no command-line parsing, and the test program's `main` probably comes from GoogleTest's own library. The name `KX_BOUNDS_WATCH_S` keeps the existing `KX_` prefix and carries its unit, and the comment at the top of the file is the natural place to mention it.

Reading the value belongs in one small function, `WatchSeconds()`, placed next to the other helpers. When the variable is unset it returns 1, which matches what the tests do now. Otherwise it parses the text with `std::from_chars` and accepts the number only if the whole text is consumed. I prefer that to `std::stoi`, which reads `60s` as 60 and throws on `abc`. With `from_chars`, `60s`, `2.5`, `abc` and an empty value all become 0, while `-3` stays -3.

Each test then asserts that the result is at least 1, with a shared message that states the rule. This matters because a mistyped long watch must not pass as a short one, or as no watch at all. The assertion is fatal, so the loop after it is never entered with a useless value. It stands in the tests rather than in the helper because a fatal GoogleTest assertion cannot be used in a function that returns `int`. Leaving the test early is safe for the child process, because the destructor of `ServerProcess` ends a server that is still running.

In the capture test, the 20 questions become the body of one watched second, and the memory check moves to the end of each second. `PeakKib()` reports the peak so far, so a single check at the end would also notice an excess. Checking every second tells me when the bound was crossed, which is the useful fact when something grows slowly. The check stays outside the sanitizers' build, for the reason its comment already gives.

In the descriptor test, I do not want to stretch the sleep and scale the limit of 0.2 with it. A server that is quiet for 59 seconds and spins for one uses about 1 second of processor time, which is far below a scaled limit of 12 seconds. So each second gets its own starting value of `cpu`, its own sleep of 1000 ms and its own limit of 0.2. `AnsweredPromptly(first)` comes after the comparison, and the next starting value is read after that answer, so most of the work of answering stays outside the measured windows.

In the `--max-clients` test, each second of the watch brings one client over the limit. `three` moves inside the loop, so each such client is destroyed before the next one connects, while `one` and `two` stay connected throughout. The refusal text should therefore still say 2 clients every time. The pause of a second comes only before the second and later clients, so the default run gains no delay. I do not refuse clients as fast as possible, because the number of refusals would then depend on the machine.

With the variable unset, `WatchSeconds()` gives 1 and each loop runs once. That means 20 questions and one memory check, one processor window of 1000 ms with one answer, and one refused client, as at present. With `KX_BOUNDS_WATCH_S=60`, the present tests ignore the variable and do exactly the same. After the change, they ask 1200 questions with 60 memory checks, measure 60 processor windows, and refuse 60 clients in turn.

A long watch also has to fail usefully. `SCOPED_TRACE` with the current second and the total adds the position to every failure inside the loop, including those raised within `AnsweredPromptly`. I also let each loop continue only while `HasFailure()` is false. Otherwise a peak that crosses the bound in second 5 of 60 would be reported 56 times, since a peak does not fall. The checks inside the loops stay non-fatal, so the second in which something fails is still completed, and so are the checks after the loop.

A few things outside these tests still have to be kept in mind. If the test runner sets a time limit per test, somebody who asks for a long watch probably has to raise it. If the server closes idle connections after some time, a very long watch could meet that limit, so it should be checked before anyone watches for hours. Neither affects the default of one second.

The existing checks are what must be pinned down, now for every second watched, and none of their limits or expected texts changes. A test of the parser alone would have to change the process environment, which is more machinery than these few lines deserve. The assertion on the parsed value covers the risk that matters, because a bad setting is loud in every test that uses it. Under `KX_SLOW_BUILD` the descriptor test is still skipped, so the value is not used there.

@@ -1,15 +1,21 @@
 // The server's bounds against clients that never read, a line of 6,000
 // captures, a flood of connections past the descriptor limit and past
 // --max-clients: another client is still answered promptly, and the
-// server's memory stays under the README's bound.
+// server's memory stays under the README's bound. The tests watch for one
+// second; KX_BOUNDS_WATCH_S=60 in the environment makes that a minute, for
+// what goes wrong only slowly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
 }
 
+// How many seconds each test watches the server: one, or what
+// KX_BOUNDS_WATCH_S says. A value that is no whole number gives 0; the tests
+// refuse anything below 1, so that a mistyped long watch does not pass as a
+// short one.
+constexpr const char* kWatchRule = "KX_BOUNDS_WATCH_S must be a whole number of seconds, 1 or more";
+int WatchSeconds() {
+  const char* const value = std::getenv("KX_BOUNDS_WATCH_S");
+  if (value == nullptr) {
+    return 1;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc{} && stop == end ? seconds : 0;
+}
+
+// Where in the watch a check failed.
+std::string WatchPosition(int second, int watch) {
+  return "second " + std::to_string(second) + " of " + std::to_string(watch);
+}
+
 // Processor seconds the process has used so far.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -72,14 +100,20 @@
     hostile.push_back(std::make_unique<LineClient>(server.Port()));
     hostile.back()->Send(i % 2 == 0 ? one_line + "*OPC?\n" : line_each);
   }
-  for (int i = 0; i < 20; ++i) {
-    AnsweredPromptly(other);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const int watch = WatchSeconds();
+  ASSERT_GE(watch, 1) << kWatchRule;
+  // The first second with a failure is the last: a peak never falls again.
+  for (int second = 1; second <= watch && !HasFailure(); ++second) {
+    SCOPED_TRACE(WatchPosition(second, watch));
+    for (int i = 0; i < 20; ++i) {
+      AnsweredPromptly(other);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+#ifndef KX_SLOW_BUILD
+    // The sanitizers' shadow memory and quarantine are no part of the bound.
+    EXPECT_LT(server.PeakKib(), kBoundKib);
+#endif
   }
-#ifndef KX_SLOW_BUILD
-  // The sanitizers' shadow memory and quarantine are no part of the bound.
-  EXPECT_LT(server.PeakKib(), kBoundKib);
-#endif
   // The line of captures is still being served, as it is read.
   EXPECT_EQ(hostile[0]->ReadBytes(2), "#5");
   EXPECT_EQ(server.Stop(SIGTERM), 0);
@@ -99,10 +133,16 @@
     flood.push_back(std::make_unique<LineClient>(server.Port()));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const double cpu = CpuSeconds(server.Pid());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_LT(CpuSeconds(server.Pid()) - cpu, 0.2);  // waiting, not spinning
-  AnsweredPromptly(first);
+  const int watch = WatchSeconds();
+  ASSERT_GE(watch, 1) << kWatchRule;
+  // Each second on its own: a long quiet watch must not hide a short spin.
+  for (int second = 1; second <= watch && !HasFailure(); ++second) {
+    SCOPED_TRACE(WatchPosition(second, watch));
+    const double cpu = CpuSeconds(server.Pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    EXPECT_LT(CpuSeconds(server.Pid()) - cpu, 0.2);  // waiting, not spinning
+    AnsweredPromptly(first);
+  }
   flood.clear();
   // The descriptors free: the ones waiting are taken, then a new client.
   LineClient late(server.Port());
@@ -120,12 +160,21 @@
   LineClient one(server.Port());
   LineClient two(server.Port());
   ASSERT_EQ(two.Ask("*OPC?"), "1");
-  LineClient three(server.Port());
-  EXPECT_EQ(three.ReadLine(),
-            "-300,\"Device-specific error; 2 clients are connected, the most this server takes "
-            "(--max-clients); try again later\"");
-  EXPECT_EQ(three.ReadLine(), "<closed>");
-  AnsweredPromptly(one);
+  const int watch = WatchSeconds();
+  ASSERT_GE(watch, 1) << kWatchRule;
+  // One client too many for each second of the watch.
+  for (int second = 1; second <= watch && !HasFailure(); ++second) {
+    SCOPED_TRACE(WatchPosition(second, watch));
+    if (second > 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    }
+    LineClient three(server.Port());
+    EXPECT_EQ(three.ReadLine(),
+              "-300,\"Device-specific error; 2 clients are connected, the most this server takes "
+              "(--max-clients); try again later\"");
+    EXPECT_EQ(three.ReadLine(), "<closed>");
+    AnsweredPromptly(one);
+  }
   EXPECT_EQ(server.Stop(SIGTERM), 0);
   EXPECT_NE(server.Log().find(": refused: 2 clients are connected"), std::string::npos);
 }
